The fuzz target checks that the requested path is valid UTF-8, but not that percent decoding produced the right text. A decoder that left escapes alone or decoded them twice could still pass. Fuzz inputs should also exercise the decoder directly, including characters that would otherwise be cut off as a query or fragment, and its result should be compared with the known bytes.

The only check on decoding today is that the result of requestedPathOf() is valid UTF-8. That is a weak statement about a decoder. If decodePercentUtf8() returned its argument untouched, the path "%C3%A9" would still be plain ASCII and the check would hold. The same path then goes to checkKey() and to checkResponse(), so a wrongly decoded path probably looks consistent to both. The decoder is also reached only through requestedPathOf(), which drops the query and the fragment, so any escape after a "?" or "#" is never decoded.

The header declares decodePercentUtf8() and states its contract: a "%" with two hex digits becomes that byte, and each invalid UTF-8 sequence becomes U+FFFD. I could write a second decoder in the target and compare the two, but that would repeat the logic under test, along with its possible mistakes. Escaping is much simpler than decoding. If I escape each byte of the input and decode the result, I already know the answer: the input itself when it is valid UTF-8, and text containing U+FFFD when it is not. I do this once with upper-case and once with lower-case hex digits, because the contract makes no distinction between them.

Take the input "a?b%41". At present the path is just "a", so the "%41" plays no part. With the new check, the upper-case form is "%61%3F%62%25%34%31", which must decode to "a?b%41" again. The escaped "%" comes back directly in front of "41", so a decoder that made a second pass would give "a?bA" and abort. For an input of the single byte 0xFF, the escaped form is "%FF" and the result must contain the bytes EF BF BD.

The bare input is worth decoding as well, since it can hold a lone "%" or an escape cut off at the end, which the fully escaped form never does. There I require valid UTF-8 in general, and unchanged text when the input is valid and has no "%". I do not state an exact result for malformed escapes, because the contract does not spell it out. I also do not count the U+FFFD characters for invalid input, because how many bytes make up one invalid sequence is a choice the header leaves open. An empty input escapes to an empty string and must come back empty. Zero bytes survive because everything stays in std::string.

The new check sits in its own function and takes the raw input rather than the address built from it, so nothing is trimmed first. The existing checks on the path, the key and the response stay as they are. The cost is three more decoder calls per input, two of them on text three times as long, which is acceptable for a target like this. Whether the decoder accepts lower-case digits follows from the header's wording, but a first run over the existing inputs should confirm it.

@@ -66,6 +66,37 @@
   return true;
 }
 
+// Checks the decoder against text whose decoded form is known without a second decoder: the input
+// with each of its bytes escaped, and the input as it is when it holds no "%".
+void checkDecoding(const std::string& input) {
+  const bool inputIsValid = isValidUtf8(input);
+
+  const std::string plain = mivo::shell::decodePercentUtf8(input);
+  require(isValidUtf8(plain), "decoded text is valid UTF-8");
+  if (inputIsValid && input.find('%') == std::string::npos) {
+    require(plain == input, "text without \"%\" is decoded to itself");
+  }
+
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escaped;
+    for (const char c : input) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+    const std::string decoded = mivo::shell::decodePercentUtf8(escaped);
+    if (inputIsValid) {
+      // An escaped "%" may land in front of two hex digits, so this also refuses a second pass.
+      require(decoded == input, "escaped UTF-8 is decoded to the original text");
+    } else {
+      require(isValidUtf8(decoded), "escaped invalid bytes are decoded to valid UTF-8");
+      require(decoded.find("\xEF\xBF\xBD") != std::string::npos,
+              "escaped invalid bytes leave a U+FFFD");
+    }
+  }
+}
+
 void checkKey(const std::string& key) {
   const bool hasDrive = !key.empty() && key[0] != '/';
   require(!hasDrive || (key.size() >= 3 && std::isalpha(static_cast<unsigned char>(key[0])) &&
@@ -118,6 +149,8 @@
   // against it independently.
   const std::string path = mivo::shell::requestedPathOf(url);
   require(isValidUtf8(path), "the requested path is valid UTF-8");
+  // The raw input, not the path, so that what follows a "?" or "#" is decoded too.
+  checkDecoding(input);
   checkKey(mivo::shell::keyForPath(path));
   checkResponse(mivo::shell::answerRequest(mivo::shell::embeddedAssets(), url), path);
   return 0;
